The tests for the read-only movable-list and tree handlers let wrong look-ups through. For a movable list, the child's index is only checked after edits to the child itself, so a handler that remembers an old position would still pass. For a tree, the outer node is never looked up by its meta map, before or after it is deleted, and no test has a node that survives a deletion. Make the tests pin down that the index follows edits to neighbouring elements, and that a deletion hides the deleted node but not its sibling's subtree.

The movable-list test moves the child, expects index 2, asks for an id the list does not hold, and then erases the child. Every index it expects there follows directly from an op on the child itself. The handler's contract is broader, because `get_child_index` promises the position of the child's element now. A handler that stored the position at the child's last insert or move and returned it from then on would satisfy these lines, although it would be wrong as soon as something in front of the child changed.

The tree test has a similar hole. It checks that the outer node's value carries `meta(top)`, but it does not turn that id back into `top`. After the delete, it asks only for `meta(below)` and then expects an empty value. A look-up that failed for nodes at the outer level would pass, and so would one that still found `top` after its deletion. Because nothing is left in the tree at that point, a look-up that answered `std::nullopt` for every node after any delete would pass as well.

For the list, I make the neighbours change while the child stays untouched. After the move the list is [1, 3, child], and I check that value as well, since an index of 2 alone does not say what stands in front of the child. Erasing position 0 leaves [3, child], so the index must be 1. Inserting 1 at position 0 again gives [1, 3, child] and index 2. A handler that remembers the position would answer 2 after the erase, where 1 is expected. The present lines never reach such a state, so they cannot tell the two handlers apart.

I also add an edit behind the child. Inserting 4 at position 3 gives [1, 3, child, 4], and the index must stay 2. This catches an index that shifts on every insert wherever it happens. I then erase position 3, which puts the list back to [1, 3, child]. That restoration matters, because the existing `ml.erase(2)` relies on the child being at index 2, and its comment describes [1, 3] as what remains. Both stay true without being touched.

In the existing tree test I only need two look-ups of `top`. Before the delete, `meta(top)` must give `top`, which fits next to the check that the value carries that same map id. After the delete it must give `std::nullopt`, just as `meta(below)` does. The handler is documented to answer only for live nodes, so both expectations rest on its contract and not on how the state stores deleted nodes.

The surviving sibling needs a test of its own. Adding a second outer node to the existing tree test would break its check that the outer list has exactly one entry, and its final expectation of an empty value would no longer hold. I do not want to weaken either. The new test creates `gone` and `kept` at the outer level and `leaf` under `kept`, and then deletes `gone`. The outer list goes from two entries to one, `meta(gone)` gives `std::nullopt`, and `meta(kept)` and `meta(leaf)` still give their nodes. The look-up that gives up after any delete fails on the last two.

I also read the value after that delete. The one remaining outer entry must carry `meta(kept)`, and its only child must carry `meta(leaf)`. This ties the value and the look-up to the same surviving subtree. I do not assert the order of the two outer nodes before the delete, because sibling order is a matter for the tree state and this test is about which nodes are found. Their count is enough to show that both are there.

All of this uses helpers that the tests already work with: `insert` and `erase` on the list edits, and `create` and `apply` on the tree edits. The list steps leave the last change uncommitted when the index is read, as the existing erase does too, because a transaction applies each edit to the document state at once. No handler code has to change. The new expectations describe what the handlers already promise, so they should hold today and fail only if a look-up starts returning stale or missing answers.

@@ -49,6 +49,18 @@
   doc.commit();
   EXPECT_EQ(list->get_child_index(child), std::optional<std::uint64_t>(2));
   EXPECT_EQ(list->get_child_index(ContainerID::normal(1, 99, ContainerType::map())), std::nullopt);
+  EXPECT_EQ(list->get_value(), VornValue::from_list({VornValue::from_i64(1), VornValue::from_i64(3),
+                                                     VornValue::from_container(child)}));
+  // The index is the child's place now and not the one its own last op gave it: an edit in front
+  // of the child shifts it, though that op does not touch the child.
+  ml.erase(0);
+  EXPECT_EQ(list->get_child_index(child), std::optional<std::uint64_t>(1));
+  ml.insert(0, VornValue::from_i64(1));
+  EXPECT_EQ(list->get_child_index(child), std::optional<std::uint64_t>(2));
+  // An edit behind the child leaves its index alone. The erase brings back [1, 3, child].
+  ml.insert(3, VornValue::from_i64(4));
+  EXPECT_EQ(list->get_child_index(child), std::optional<std::uint64_t>(2));
+  ml.erase(3);
   // Index 2 is where the move left the child; with it erased the look-up gives nullopt and [1, 3]
   // remains.
   ml.erase(2);
@@ -79,6 +91,7 @@
   ASSERT_EQ(v.as_list().size(), 1u);
   const auto& node = v.as_list().at(0).as_map().entries;
   EXPECT_EQ(node.at("meta"), VornValue::from_container(meta(top)));
+  EXPECT_EQ(t->get_child_index(meta(top)), std::optional<TreeID>(top));
   ASSERT_EQ(node.at("children").as_list().size(), 1u);
   EXPECT_EQ(node.at("children").as_list().at(0).as_map().entries.at("meta"), VornValue::from_container(meta(below)));
 
@@ -86,8 +99,37 @@
   EXPECT_EQ(t->get_child_index(meta(TreeID{1, 99})), std::nullopt);
   // Deleting the top node takes its child along.
   ASSERT_TRUE(tree.apply(TreeOp::Kind::Delete, top, std::nullopt, 0));
+  EXPECT_EQ(t->get_child_index(meta(top)), std::nullopt);
   EXPECT_EQ(t->get_child_index(meta(below)), std::nullopt);
   EXPECT_EQ(t->get_value(), VornValue::from_list({}));
+}
+
+// A deletion hides the deleted node alone here: its sibling, with the node below it, stays in the
+// value and is still found by its meta map.
+TEST_F(ReadOnlyHandlers, TreeStillFindsTheSiblingOfADeletedNode) {
+  TreeEdits tree{doc, root(doc, "tree", ContainerType::tree())};
+  const TreeID gone = tree.create(std::nullopt, 0x80);
+  const TreeID kept = tree.create(std::nullopt, 0x90);
+  const TreeID leaf = tree.create(kept, 0x80);
+  doc.commit();
+  auto meta = [](TreeID n) { return ContainerID::normal(n.peer, n.counter, ContainerType::map()); };
+
+  Handler h = Handler::attached(ContainerID::root("tree", ContainerType::tree()), &doc);
+  const TreeHandler* t = h.get<TreeHandler>();
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->get_value().as_list().size(), 2u);
+  EXPECT_EQ(t->get_child_index(meta(gone)), std::optional<TreeID>(gone));
+
+  ASSERT_TRUE(tree.apply(TreeOp::Kind::Delete, gone, std::nullopt, 0));
+  EXPECT_EQ(t->get_child_index(meta(gone)), std::nullopt);
+  EXPECT_EQ(t->get_child_index(meta(kept)), std::optional<TreeID>(kept));
+  EXPECT_EQ(t->get_child_index(meta(leaf)), std::optional<TreeID>(leaf));
+  const VornValue v = t->get_value();
+  ASSERT_EQ(v.as_list().size(), 1u);
+  const auto& node = v.as_list().at(0).as_map().entries;
+  EXPECT_EQ(node.at("meta"), VornValue::from_container(meta(kept)));
+  ASSERT_EQ(node.at("children").as_list().size(), 1u);
+  EXPECT_EQ(node.at("children").as_list().at(0).as_map().entries.at("meta"), VornValue::from_container(meta(leaf)));
 }
 
 TEST_F(ReadOnlyHandlers, DetachedOnesStandForEmptyContainers) {
